On the page, the text cursor and the blinking cells always blink while the reader is looking, even when the reader's system asks for reduced motion. Flashing text is distracting or uncomfortable for some people, so the page should respect that setting by showing both steadily lit. A change of the setting should be picked up during a run, the next time the program wakes. Readers should also be able to choose for themselves in the page's address: `blink=off` keeps both steady and `blink=on` keeps them blinking, whatever the system says. Without either, and with no such system setting, everything blinks as it does today.

Two separate things blink on the page, and different code drives each. The blinking cells are drawn into the canvas by present_at, which asks shown_phase for the VGA's phase at the current time. The cursor is kept dark on the canvas, and the page lays it on top by alternating the lit and dark pixels that lumo_show_cursor hands over. Neither path asks whether the reader wants motion at all, so a reader who has set reduced motion still gets both.

The only thing that steadies the cells today is Attention: shown_phase keeps blinking cells lit when visible is false, and next_shown_phase_change_us then returns kNever for them. That is exactly the behaviour I want for a reader who asks for less motion, and it already covers both the drawing and the waking. So I derive an Attention whose visible is cleared and pass it to those two calls, instead of writing a second rule for what a steady cell looks like.

I must not clear visible in attention_ itself. That member records where the reader really looks, and set_visible overwrites it at each take_input anyway. A small function that takes an Attention and returns the adjusted copy keeps the fact and the preference apart. The holds call can go on receiving the true attention_.

The cursor needs another approach, because its timing belongs to the page's script, which I am leaving alone. What this code controls is the pair of pixel blocks. If the dark block is a copy of the lit block, the page may alternate them as often as it likes and the underline does not change on screen. The page probably keeps its cursor timer running in that case, which costs a little work but shows nothing.

The preference itself comes from the browser. The media query prefers-reduced-motion is the standard way to ask, and the MediaQueryList that matchMedia returns keeps its matches property current, so I create it once, keep it on Module and read matches each time. The address is parsed in the same first call. Where there is no window, or no matchMedia, the answer falls back to blinking, which is what happens now.

The blink parameter has a use of its own. Some readers cannot or do not want to change a system-wide setting for one page, and others run with reduced motion but want this screen as the VGA showed it. So off and on both win over the system, and any other value, or none, leaves the decision to the media query. I match the two words exactly, in lower case, since that is simple to describe.

The answer has to be remembered in C++, because the drawing, the cursor and the wake time must agree within one turn of a wait. A member of WebHost would be the usual place, but the preference belongs to the page and its reader and not to one host object, so a variable in the anonymous namespace fits. The constructor fills it in, so a present() that comes before any input is taken already follows it, and take_input refreshes it beside the focus and visibility.

There is one trap in present_at: it returns early when unchanged_ holds. The inputs to that check are the display, the phase and the attention, and the phase's blink_lit counts only while some cell blinks. If the setting changes on a screen with no blinking cells and the attention is the same, all the inputs match the last settled frame, and the cursor would keep its old pixels. That is why a change of the preference also calls unchanged_.forget(), so that the next frame compares again and reaches the cursor.

I considered passing the adjusted Attention to holds instead, which looks neater but fails in one case. A hidden tab and a steady one would then both have visible false, so a reader who switches tabs, changes the setting and comes back could produce the same inputs twice, and the change would be missed. Forgetting explicitly does not depend on such coincidences, and it costs one extra comparison pass per change.

Take a blinking cell with the tab visible at 300,000 microseconds. The VGA is then in its frame 21 at 70 frames a second, and blinking cells change every 16 frames starting from lit, so shown_phase gives blink_lit false today and the character disappears. With reduced motion set, the adjusted Attention has visible false, blink_lit is true and the character stays. In a key wait today, wake_us would return the edge at frame 32, roughly 457,000 microseconds. With the preference set it returns kNever, which equals kForever, so the blink no longer wakes the program.

For the cursor, take a blank cell in colour 7 on black. Today the lit block is grey and the dark block is copied from the picture, so it is black, and the reader sees the underline come and go. With the preference set, both blocks are grey and the underline stands. With blink=on in the address, the dark block is black again even if the media query matches.

A changed system setting is noticed when take_input runs, so an idle key wait picks it up at its next wake and not at that very instant. The comment in wake_us says that a key and a change of where the reader looks wake such a wait, and a reader who leaves the page to change the setting will usually cause the latter on returning. I could race the page's wait against the query's change event, but that would leave a page promise pending behind a new one. How the page's script copes with that would still have to be checked, so I leave the wait as it is.

Other output stays the same. The animations a program draws are its content and follow its own timing, so they are not touched. What save_screen_state records uses the same phase the picture was drawn with, so a saved state still matches the canvas when the cells stand lit. The comment above lumo_show_cursor does need correcting, since the dark pixels are no longer always the cell's own.

Tests should load the page with reduced motion emulated and check that a blinking cell is still lit a moment after the VGA would have darkened it, and that the cursor's two blocks are equal. Another should switch the emulation during a run on a screen without blinking cells, press a key and check that the cursor's dark block changes, since that is the case the early return would swallow. Two more should set blink=off without the system setting and blink=on with it. Without any of these, the existing picture checks should give what they give now.

@@ -28,9 +28,29 @@
       { Module.lumo.showPixels(HEAPU8.subarray(rgba, rgba + width * height * 4), x, y, width, height, picture_width,
                                picture_height, changed != 0); });
 
+// 1 when nothing is to blink: the cursor and the blinking cells stand lit.
+// The page's address decides with blink=off or blink=on in its query; with
+// neither, the reader's system does, by asking for reduced motion or not.
+// Both are looked up once and kept on Module; the media query's matches
+// follows a change of the system's setting by itself.
+EM_JS(int, lumo_blink_steady, (), {
+  let blink = Module.lumoBlink;
+  if (blink === undefined) {
+    const in_page = typeof window !== "undefined";
+    const asked = in_page ? new URLSearchParams(window.location.search).get("blink") : null;
+    const motion = in_page && window.matchMedia ? window.matchMedia("(prefers-reduced-motion: reduce)") : null;
+    blink = { asked: asked, motion: motion };
+    Module.lumoBlink = blink;
+  }
+  if (blink.asked === "off") return 1;
+  if (blink.asked === "on") return 0;
+  return blink.motion !== null && blink.motion.matches ? 1 : 0;
+});
+
 // The cursor's underline at (x, y) of the picture, width x height, as RGBA
-// lit and dark (the cell's own pixels there); width 0: no cursor (mode
-// 13h). The page blinks it on the VGA's schedule.
+// lit and dark (the cell's own pixels there, or the lit ones again for a
+// cursor that stands lit); width 0: no cursor (mode 13h). The page blinks
+// it on the VGA's schedule, which shows only where the two differ.
 EM_JS(void, lumo_show_cursor, (int x, int y, int width, int height, const std::uint8_t* lit, const std::uint8_t* dark,
                                int picture_width, int picture_height),
       { const bytes = width * height * 4;
@@ -84,10 +104,26 @@
   return names;
 }
 
+// Whether the reader wants nothing to blink (lumo_blink_steady), as last
+// asked: when a host is made and whenever it takes input, so that the cells,
+// the cursor and the wake time of one turn agree. It is the page's, not one
+// host's: there is one page and one reader.
+bool blink_steady = false;
+
+// The attention the blinking cells go by. Where nothing is to blink they
+// do as in a hidden tab: they stand lit and wake nothing.
+Attention cells_attention(Attention attention) {
+  if (blink_steady) attention.visible = false;
+  return attention;
+}
+
 }  // namespace
 
 WebHost::WebHost(std::filesystem::path magazine_dir)
-    : magazine_dir_(std::move(magazine_dir)), files_at_start_(regular_files_in(magazine_dir_)) {}
+    : magazine_dir_(std::move(magazine_dir)), files_at_start_(regular_files_in(magazine_dir_)) {
+  // Already here: a program may present before it first takes input.
+  blink_steady = lumo_blink_steady() != 0;
+}
 
 void WebHost::present() { present_at(now_us()); }
 
@@ -95,7 +131,7 @@
   if (display_ == nullptr) return;
   drawn_at_us_ = now;
   // The canvas holds the cursor dark: the page lays the cursor over it.
-  VgaPhase phase = shown_phase(now, attention_);
+  VgaPhase phase = shown_phase(now, cells_attention(attention_));
   phase.cursor_lit = false;
   if (unchanged_.holds(*display_, phase, attention_)) return;
   unchanged_.drawn(true);  // what follows shows everything that changed
@@ -129,8 +165,14 @@
       cursor.lit[i + 2] = colour.b;
       cursor.lit[i + 3] = 255;
     }
-    cursor.dark.resize(bytes);
-    copy_rgba(picture_, cursor.rect, cursor.dark.data());
+    if (blink_steady) {
+      // The page goes on swapping the two; alike, they show a cursor that
+      // stands lit.
+      cursor.dark = cursor.lit;
+    } else {
+      cursor.dark.resize(bytes);
+      copy_rgba(picture_, cursor.rect, cursor.dark.data());
+    }
   }
   if (cursor_shown_ && cursor == shown_cursor_) return;
   lumo_show_cursor(cursor.rect.x, cursor.rect.y, cursor.rect.w, cursor.rect.h, cursor.lit.data(), cursor.dark.data(),
@@ -186,6 +228,13 @@
   const int attention = lumo_attention();
   set_focus((attention & 1) != 0);
   set_visible((attention & 2) != 0);
+  const bool steady = lumo_blink_steady() != 0;
+  if (steady != blink_steady) {
+    blink_steady = steady;
+    // Where no cell blinks, neither the display, the phase nor the
+    // attention tells of this: the next frame must still reach the cursor.
+    unchanged_.forget();
+  }
   take_keys();
 }
 
@@ -199,8 +248,8 @@
   // wait (page.js), and a polling loop does nothing else, so it sleeps
   // until one of them or a blinking cell's edge: an idle tab runs nothing.
   if (reason == WaitReason::key) deadline_us = kForever;
-  // The page blinks the cursor itself.
-  return std::min(deadline_us, next_shown_phase_change_us(drawn_at_us_, attention_, false,
+  // The page blinks the cursor itself; cells that stand lit have no edge.
+  return std::min(deadline_us, next_shown_phase_change_us(drawn_at_us_, cells_attention(attention_), false,
                                                           VgaPicture::has_blinking_cells(*display_)));
 }
 
